The daily takings chart shows how a period went, but it gives no figures for the period itself. The operator can read one day at a time in the window, and a printed page has the drawing alone. Show the period's figures under the chart, in the window and on paper: the total, the number of days with takings, their average, the highest and lowest day, and the average for each weekday that has takings. Days without takings must not pull the averages down. A period without takings should say so. The text for a single day stays as it is.

The window keeps its data in two parallel lists, m_dates and m_totals, and it has only one place that turns them into text. That place is dayText, which takes an index and returns the date, the weekday and the amount of a single day. The chart itself receives doubles in drawn.yuan. Nothing in these lines adds the amounts together, so the question that a month's chart raises first, how much was taken in all, has no answer in the window.

Printing has the same gap and feels it more. The print method sets up a logical area 1000 units wide and passes the whole of it to paintChart, then ends the painter and sends the notice. On screen the operator can at least step from day to day and read each amount. On paper there is no pointer, so a reader has to estimate amounts from the value axis.

The figures I want are the total, the number of days with takings, the average of those days, the highest and lowest day, and an average per weekday. The weekday averages belong here because a desk's takings probably follow the week, and that pattern is hard to judge by eye across thirty bars. All of them can be computed from m_dates and m_totals without another database read.

The important decision is what counts as a day. When the period is drawn as bars, m_totals has an entry for every calendar day, and a day without a total keeps a default Money, which is zero. When it is drawn as a line, only the days that were handed in are present. If I divided by the size of the list, the average would mean one thing for a month and another for a year. I therefore skip zero amounts in both cases, so the divisor is always the number of days with a non-zero total.

This rule also treats a day whose receipts add up to exactly zero as a day without takings. PeriodTotals::Day does carry a receipt count that could separate the two cases, but that count is not kept in the lists, and the bars look identical anyway. A negative day total is not zero, so it stays in the figures and can be the lowest day. That seems right, because it is part of the sum.

I compute from the stored lists and not from the days argument of setPeriod. The lists are what the chart draws, so the figures under it cannot disagree with the bars or points above. It also means that print can call the same function on the same members, and the paper and the window show identical text. Re-reading the label's text in print would work too, but then the printed page would depend on a widget for its data.

The sums stay in Money instead of using the doubles in drawn.yuan, since Money is exact to a ten-thousandth of a yuan. The average divides the units as whole numbers, which cuts the result off at the fourth decimal, and toFixed2 then rounds half away from zero. The cut cannot change the two decimals shown. An amount at or beyond a half fen still has at least 50 in its last two unit digits after the cut, and one below a half fen stays below it.

Take a period from 2008-03-01 00:00 to 2008-03-03 23:59:59 with 100.00 on the 1st and 250.50 on the 3rd. Today m_totals holds 100.00, 0 and 250.50, and the only texts available are three separate ones such as "2008-03-01 星期六  100.00 元". With the new function the first line reads "合计 350.50 元  收款 2 天  日均 175.25 元". Dividing by all three calendar days would have given 116.83 instead.

For the same period the second line names "2008-03-03 星期一  250.50 元" as the highest day and "2008-03-01 星期六  100.00 元" as the lowest. The third line gives 250.50 for Monday and 100.00 for Saturday, and it leaves out the other five weekdays because they have nothing to average. When two days tie, the strict comparisons keep the first one in the list. A period with a single paid day names it as both highest and lowest.

If no day has a non-zero total, the function returns "本期没有收款" before it computes any average, so there is no division by zero. The weekday sums are indexed directly by QDate::dayOfWeek, with eight slots. That costs one spare slot, but an invalid date, for which dayOfWeek returns 0, lands there harmlessly instead of indexing before the start of the array. The weekday loop runs from Monday to Sunday and never reads that slot.

The highest and lowest days should look exactly like the text for a marked day, so I move the formatting out of dayText into a helper that both use. The format string, the Chinese locale and toFixed2 remain as they are. Callers compare dayText with the label and check its beginning and its " 元" ending, and an index outside the list must still give empty text, so the index check stays in dayText ahead of the helper.

In the window the figures get a label of their own between the chart and the button row. Reusing lblDay would be cheaper, but callers expect that label to equal the marked day's text. The class declaration stays untouched, so the new label is found by its object name, lblFigures, when setPeriod refreshes it. The constructor creates the label before it calls setPeriod, and later periods go through the same method, so the text follows the chart. Word wrap keeps long amounts from forcing the window wider, and the chart gives up a few lines of height.

On paper the figures need space reserved before the chart is laid out, otherwise they would cover the day labels. I measure the wrapped text in the chart's label font, then give the chart the remaining height less a gap of 12 units above and below the text. For a page of 3300 by 2550 pixels the area is 1000 by about 772.7 units. If the text takes 48 units, the chart gets about 700.7 instead of the full height. I save and restore the painter around paintChart, because I don't want the text to depend on whatever pen, font or clip the chart leaves behind.

A test should pin down the text of lblFigures for a short period with an empty day in the middle, because that fixes the divisor, the extremes and the omitted weekdays together. A second case should call setPeriod with a long period and check that the label changes and that a zero total is not counted there either. A third should cover a period without takings. For printing, it is enough to confirm that print still succeeds to a PDF file and to check the page by eye, since the exact height of the text depends on the font.

@@ -4,7 +4,9 @@
  * shorter than mostBars days gives one bar per calendar day with gaps left at the default value,
  * and a longer span gives one point per day that has a total. m_dates and m_totals are kept in
  * step with that input, so dayText can turn an index from the chart's dayShown signal into a date,
- * a weekday and an amount. Printing draws the chart at a fixed logical width on a landscape page.
+ * a weekday and an amount. The figures of the whole period (total, averages, highest and lowest
+ * day) are worked out from the same two lists and stand under the chart. Printing draws the chart
+ * with those figures below it at a fixed logical width on a landscape page.
  */
 #include "fTongJiChart.h"
 
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // Up to two months as bars, one a day; a longer period as a line.
@@ -31,6 +35,78 @@
 // A printed chart's width in the units it is laid out in: about a window's, so that its
 // texts keep their size beside the bars.
 constexpr double printedWidth = 1000;
+
+// The space left around the figures printed under the chart, in the same units.
+constexpr double printedGap = 12;
+
+// One day and what it took. The weekday name comes from the Chinese locale, and the amount
+// is shown with two decimals.
+QString dayWithTotal(QDate day, Money total)
+{
+    return QStringLiteral("%1 %2  %3 元")
+        .arg(day.toString(QStringLiteral("yyyy-MM-dd")),
+            QLocale(QLocale::Chinese, QLocale::China).dayName(day.dayOfWeek()),
+            total.toFixed2());
+}
+
+// What a number of days took together.
+struct DaySum {
+    Money sum;
+    qint64 days = 0;
+
+    void add(Money total)
+    {
+        sum += total;
+        ++days;
+    }
+    // Only for a sum of at least one day. Cut off at a ten-thousandth of a yuan, which
+    // leaves the two decimals shown rounded as the exact average would be.
+    Money average() const { return Money::fromUnits(sum.units() / days); }
+};
+
+// The figures of a whole period, on three lines: the total with the average day, the highest
+// and the lowest day, and the average of each weekday. A day without takings (a gap between
+// the bars) counts in none of them, so that bars and a line are summed up alike.
+QString figuresText(const QList<QDate>& dates, const QList<Money>& totals)
+{
+    DaySum period;
+    std::array<DaySum, 8> weekdays; // by QDate::dayOfWeek: 1 is Monday, 0 an invalid date
+    qsizetype highest = -1;
+    qsizetype lowest = -1;
+    for (qsizetype i = 0; i < totals.size(); ++i) {
+        const Money total = totals.at(i);
+        if (total.isZero())
+            continue;
+        period.add(total);
+        weekdays[size_t(dates.at(i).dayOfWeek())].add(total);
+        // Of days that took the same, the first is named.
+        if (highest < 0 || total > totals.at(highest))
+            highest = i;
+        if (lowest < 0 || total < totals.at(lowest))
+            lowest = i;
+    }
+    if (period.days == 0)
+        return QStringLiteral("本期没有收款");
+
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    QString averages = QStringLiteral("各星期日均（元）：");
+    for (int day = 1; day <= 7; ++day) {
+        const DaySum& weekday = weekdays[size_t(day)];
+        if (weekday.days > 0)
+            averages += QStringLiteral("  %1 %2").arg(
+                chinese.dayName(day, QLocale::ShortFormat), weekday.average().toFixed2());
+    }
+    const QStringList lines {
+        QStringLiteral("合计 %1 元  收款 %2 天  日均 %3 元")
+            .arg(period.sum.toFixed2(), QString::number(period.days),
+                period.average().toFixed2()),
+        QStringLiteral("最高 %1  最低 %2")
+            .arg(dayWithTotal(dates.at(highest), totals.at(highest)),
+                dayWithTotal(dates.at(lowest), totals.at(lowest))),
+        averages,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -57,6 +133,11 @@
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_chart, 1);
+    // The period's figures, filled in by setPeriod; wrapped, so that they never widen the window.
+    auto* figures = new QLabel(this);
+    figures->setObjectName(QStringLiteral("lblFigures"));
+    figures->setWordWrap(true);
+    layout->addWidget(figures);
     layout->addLayout(buttons);
     connect(m_chart, &TakingsChart::dayShown, this, &fTongJiChart::showDay);
     connect(cmdPrint, &QPushButton::clicked, this, &fTongJiChart::print);
@@ -107,6 +188,7 @@
     for (const Money& total : std::as_const(m_totals))
         drawn.yuan << total.toDouble();
     m_chart->setDays(drawn);
+    findChild<QLabel*>(QStringLiteral("lblFigures"))->setText(figuresText(m_dates, m_totals));
 }
 
 QString fTongJiChart::dayText(int index) const
@@ -114,11 +196,7 @@
     // An out-of-range index gives empty text, which clears both the label and the tooltip.
     if (index < 0 || index >= m_dates.size())
         return {};
-    // The weekday name comes from the Chinese locale, and the amount is shown with two decimals.
-    return QStringLiteral("%1 %2  %3 元")
-        .arg(m_dates.at(index).toString(QStringLiteral("yyyy-MM-dd")),
-            QLocale(QLocale::Chinese, QLocale::China).dayName(m_dates.at(index).dayOfWeek()),
-            m_totals.at(index).toFixed2());
+    return dayWithTotal(m_dates.at(index), m_totals.at(index));
 }
 
 void fTongJiChart::showDay(int index)
@@ -155,7 +233,19 @@
     const QSizeF drawn(printedWidth, printedWidth * page.height() / page.width());
     painter.setViewport(page);
     painter.setWindow(QRect(QPoint(), drawn.toSize()));
-    m_chart->paintChart(painter, drawn);
+    // The figures stand at the foot of the page in the font of the chart's labels, and the
+    // chart is laid out in the height they leave.
+    const QString figures = figuresText(m_dates, m_totals);
+    painter.setFont(m_chart->labelFont());
+    const QRectF across(printedGap, 0, printedWidth - 2 * printedGap, drawn.height());
+    const double figuresHeight
+        = painter.boundingRect(across, Qt::TextWordWrap, figures).height();
+    const double chartHeight = drawn.height() - figuresHeight - 2 * printedGap;
+    painter.save();
+    m_chart->paintChart(painter, QSizeF(printedWidth, chartHeight));
+    painter.restore();
+    // The box reaches to the page's foot, so that rounding cannot cut the last line.
+    painter.drawText(across.adjusted(0, chartHeight + printedGap, 0, 0), Qt::TextWordWrap, figures);
     if (!painter.end())
         return false;
     // The notice is given only after the painter has ended without error.
